The row tests trust each case's own word about its outputs. A case that lists no outputs, or wrongly says its member has none, can lose its output checks and still pass. A case's claim to have outputs should have to agree both with what its call reports and with the interface description, and a failure should name the member, so that a missing output check cannot pass silently.

ArgumentsReachTheImplementationUnchanged checks the HRESULT and the line that the mock records, but it says nothing about outcome.outputs. That list is filled by the case itself, and MemberCase carries a separate hasOutputs flag. Nothing here compares the two. The other row tests probably loop over the list, and a loop over an empty list expects nothing, so a case that forgets to record its outputs looks the same as a case that passes.

The flag has a similar weakness. It probably decides which cases join the suite devoted to outputs, so a getter with the flag wrongly false would drop out of that suite without a failure. The capability test just above the child getters compares operation names with the description, and names alone do not reveal a wrong flag.

I want two checks because each one catches what the other misses. Comparing the list with the flag in the argument test catches a disagreement between them for the row being run, and it needs no extra call. It cannot catch a case that is wrong in both, with an empty list and a false flag. For that I need an independent source, and the interface description is one: ParamInfo gives every parameter a direction, and a member has outputs when any direction is not In. I count InOut as an output as well, because the callee may replace such a value. I do not compare the number of outputs with the number of such parameters. An input array is also passed by pointer, and I would have to check how the description marks each of those before relying on a count.

Take a case for IQARNFgenOutput_get_Enabled that records an empty list and has hasOutputs false. Today the argument test passes as long as the HRESULT is S_OK and the line matches. With the new checks, the comparison in that test still holds, since both sides are false, but the description has an Out parameter for the getter, so SameElements fails and reports the operation as only in the description. If the same case has hasOutputs true and an empty list, the comparison in the argument test is false against true and fails with the member's name.

The description test has to walk all interfaces, not only the driver's own, because the inherent rows belong to the shared IVI interfaces too. Operation names are unique, so one set of names is enough. A case whose name matches no member would otherwise count as a member without outputs, so the test also expects each case name to be in the description. Members without a case, such as the child getters, must not count as missing, which is why the expected set is built from the cases and not from the whole description. SameElements, the set header and the parameter types are already available to this file, so no include changes.

@@ -80,6 +80,8 @@
   const Outcome outcome = Run();
   EXPECT_EQ(outcome.hr, S_OK);
   EXPECT_EQ(lines(), std::vector<std::string>{outcome.expectedLine});
+  // A case that lists no outputs would pass every loop over them unchecked.
+  EXPECT_EQ(!outcome.outputs.empty(), GetParam().hasOutputs) << GetParam().name;
 }
 
 TEST_P(MemberBridge, AThrownRecordLeavesEveryOutputAsPassed) {
@@ -232,6 +234,29 @@
   EXPECT_TRUE(SameElements(cases, described, "the capability rows", "the description"));
 }
 
+// A case says itself whether it has outputs, and one that wrongly denies it
+// would miss the output tests: the description decides which members do.
+TEST(MemberTable, CasesHaveOutputsWhereTheDescriptionDoes) {
+  std::set<std::string> members;
+  std::set<std::string> withOutputs;
+  for (const interfaces::InterfaceInfo& iface : interfaces::kInterfaces) {
+    for (const MemberInfo* member : iface.members) {
+      members.emplace(member->operation);
+      for (const interfaces::ParamInfo& param : member->params) {
+        if (param.direction != interfaces::ParamDirection::In) withOutputs.emplace(member->operation);
+      }
+    }
+  }
+  std::set<std::string> claimed;
+  std::set<std::string> described;
+  for (const MemberCase& c : AllRows()) {
+    EXPECT_TRUE(members.contains(c.name)) << c.name << " is no member of the description";
+    if (c.hasOutputs) claimed.insert(c.name);
+    if (withOutputs.contains(c.name)) described.insert(c.name);
+  }
+  EXPECT_TRUE(SameElements(claimed, described, "the cases with outputs", "the description"));
+}
+
 namespace m = interfaces::members;
 
 // The two child getters hand out the driver object's own interfaces.
